When base64 decoding fails, the error gives only the position, so "TQ=" and "TQ=A" produce the same message, although one text is cut off and the other has wrong padding. Code that wants to react differently has nothing to compare. Please let decoding errors identify their cause through the error's existing code: "ErrBase64Symbol" for a foreign byte, "ErrBase64UrlSafe" for "-" or "_" in place of a symbol, "ErrBase64Padding" for wrong padding, "ErrBase64Trailing" for data after the padding, and "ErrBase64Truncated" for a text ending mid-quantum. Messages, positions and the set of accepted texts must stay as they are.

Every refusal in `decode` goes through the helper `illegal`, which takes a position and builds "illegal base64 data at input byte N" from it. It calls `errors::make` with the message alone, so the `code` member of the resulting error stays empty. The decoder knows at each return exactly which rule the text has broken, but that knowledge is lost as soon as `illegal` is called.

The position does not make up for it. For "TQ=" the decoder has two symbols, reads the first "=", finds no further byte and reports the text's length, which is 3. For "TQ=A" it reads the "A" where the second "=" should be and reports `i - 1`, which is also 3. "TWE" ends with three symbols collected and again fails at 3. These three inputs give the same message and the same empty code, although the first and the third are cut off and the second is malformed.

The error type already has the right place for this. `errors::Error` describes `code` as the identity of the innermost cause, such as a sentinel's name, and `wrap` copies it while it lengthens the message. `decode` is used for SSH key material, for fields of an authorization request and for a gateway's header, and those callers probably put their own prefix in front of the error. A cause stored in `code` survives that, whereas a cause written into the message would have to be searched for in the text.

I therefore leave the message alone. Its wording is part of what `decode` promises, and people may be comparing it literally. Adding "truncated" or "bad padding" to it would break such comparisons and still give no clean way to test for a cause. A separate error type or a second decoding function would need a new public declaration, which is too much for information that fits into an existing member.

Inside the file I describe the causes with a small `enum class Cause` and translate it to names in `code_of`. Passing the string literals directly to `illegal` would also work, but then a typing mistake at one return would silently produce a new code. With the enum, the names stand in one function, and `illegal` cannot be called without a cause. The names begin with "ErrBase64" so that they do not collide with sentinels from other parts of the program.

The padding branch needs the most care. A "=" that arrives when `n` is below 2 is simply misplaced, so "T===" gets "ErrBase64Padding" at byte 1. When `n` is 2, the present code handles two situations in one conditional expression that differs only in the position. I split it: if `next()` returns a negative value, the text has ended and the cause is truncation at `text.size()`; if it returns a byte other than "=", the cause is padding at `i - 1`. The positions are the ones that the conditional expression computes today.

After complete padding, whatever `next()` still returns is trailing data. "TQ==TQ==" fails at byte 4 today with an empty code, and it will fail at byte 4 with "ErrBase64Trailing". I do not look at what kind of byte it is. In "TQ==!" the byte is foreign to the alphabet as well, but the text has already ended by then, so the useful statement is that something follows it.

For a byte that `kTable` marks as negative, I distinguish one special case. The URL-safe variant of base64 uses "-" and "_" where the standard alphabet has "+" and "/", and a sender that picks the wrong variant is a different problem from a damaged text. "TW-u" fails at byte 2 now and will still fail there, but with "ErrBase64UrlSafe", while "TW!u" fails at the same byte with "ErrBase64Symbol". The code reports only which byte was met, so a "-" in random garbage gets the URL-safe cause too. I consider that acceptable for a hint. Accepting these bytes would be a change of format, and I do not want that here.

The last refusal is the one after the loop, where `n` is not 0 because the text ended before its quantum was complete. "TWE" keeps its position 3 and gains "ErrBase64Truncated". This cause has a limit that deserves a comment: a text cut exactly between two quanta leaves `n` at 0 and decodes without an error. A caller can trust the code when it appears, but its absence does not prove that the text arrived whole.

For callers, the visible difference is that `error().code` is no longer empty after a failed decode. A caller that only tests the result or prints the message gets what it gets today. Code that treats any non-empty code as, say, a database state would be affected, and although I think that unlikely for errors from this decoder, it is worth a quick check. The comment at the top of the file should list the five names, because they become something that others compare against.

Tests should check message and code together, since the point is that the first stays fixed while the second varies. The most telling group is "TQ=", "TQ=A" and "TWE": all three report byte 3, with truncation, padding and truncation as their causes. "T===", "TQ==TQ==", "TW-u" and "TW!u" cover the remaining returns. One more case should wrap a decoding error with a prefix and confirm that `is` still recognises the cause, because that is how most callers will meet it.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to padded base64 and back, three bytes to four symbols at a time. Encoding
  * indexes the alphabet; decoding uses the reverse table built from it at compile time, collects
- * four symbols and stops at padding.
+ * four symbols and stops at padding. A decoding error gives the place in its message and the
+ * cause in its code: "ErrBase64Symbol", "ErrBase64UrlSafe", "ErrBase64Padding",
+ * "ErrBase64Trailing" or "ErrBase64Truncated".
  */
 #include "internal/base64/base64.hpp"
 
@@ -24,8 +26,35 @@
 }
 constexpr auto kTable = make_table();
 
-errors::Error illegal(std::size_t at) {
-  return errors::make("illegal base64 data at input byte " + std::to_string(at));
+// Why a text is refused. The message gives only the place; the cause travels in the error's code,
+// which wrapping keeps, so callers can tell a cut-off text from a malformed one.
+enum class Cause {
+  kSymbol,     // a byte outside the alphabet: "TW!u"
+  kUrlSafe,    // "-" or "_", the URL-safe alphabet's symbols for "+" and "/": "TW-u"
+  kPadding,    // "=" too early in a quantum, or another byte where the second "=" belongs: "TQ=A"
+  kTrailing,   // anything but line breaks after the padding: "TQ==TQ=="
+  kTruncated,  // the text ends inside a quantum: "TWE", "TQ="
+};
+
+// The code of each cause. Callers compare these names, so they are as fixed as the message.
+constexpr const char* code_of(Cause cause) {
+  switch (cause) {
+    case Cause::kSymbol:
+      return "ErrBase64Symbol";
+    case Cause::kUrlSafe:
+      return "ErrBase64UrlSafe";
+    case Cause::kPadding:
+      return "ErrBase64Padding";
+    case Cause::kTrailing:
+      return "ErrBase64Trailing";
+    case Cause::kTruncated:
+      break;
+  }
+  return "ErrBase64Truncated";
+}
+
+errors::Error illegal(std::size_t at, Cause cause) {
+  return errors::make("illegal base64 data at input byte " + std::to_string(at), code_of(cause));
 }
 
 }  // namespace
@@ -74,21 +103,28 @@
     if (c < 0) break;
     if (c == '=') {
       // Padding may only stand at the third or fourth place of the last quantum.
-      if (n < 2) return illegal(i - 1);
+      if (n < 2) return illegal(i - 1, Cause::kPadding);
       // Two symbols hold a single byte and need a second "="; "TQ=" fails at 3, the text's length.
       if (n == 2) {
         int d = next();
-        if (d != '=') return illegal(d < 0 ? text.size() : i - 1);
+        // A text that ends here is cut off; any other byte in this place makes the padding wrong.
+        if (d < 0) return illegal(text.size(), Cause::kTruncated);
+        if (d != '=') return illegal(i - 1, Cause::kPadding);
       }
       // Only line breaks may follow the padding, so joined base64 texts are refused.
-      if (next() >= 0) return illegal(i - 1);
+      if (next() >= 0) return illegal(i - 1, Cause::kTrailing);
       std::uint32_t v = q[0] << 18 | q[1] << 12 | (n == 3 ? q[2] << 6 : 0);
       out.push_back(static_cast<char>(v >> 16 & 0xFF));
       if (n == 3) out.push_back(static_cast<char>(v >> 8 & 0xFF));
       return out;
     }
     auto d = kTable[static_cast<std::size_t>(c)];
-    if (d < 0) return illegal(i - 1);
+    if (d < 0) {
+      // The URL-safe alphabet is refused like any foreign byte, but under a cause of its own: it
+      // points to a sender that uses the wrong variant rather than to a damaged text.
+      bool url_safe = c == '-' || c == '_';
+      return illegal(i - 1, url_safe ? Cause::kUrlSafe : Cause::kSymbol);
+    }
     q[n++] = static_cast<std::uint32_t>(d);
     if (n == 4) {
       std::uint32_t v = q[0] << 18 | q[1] << 12 | q[2] << 6 | q[3];
@@ -100,7 +136,8 @@
   }
   // A last quantum without its padding is an error: "TWE" fails at 3. Empty text decodes to an
   // empty string.
-  if (n != 0) return illegal(text.size());
+  // A text cut off exactly between two quanta cannot be told from a whole one, so it decodes.
+  if (n != 0) return illegal(text.size(), Cause::kTruncated);
   return out;
 }
 
